The functions that read sequence diagram enums from text accept just the internal names, so the spelling an author types in a diagram is refused. "break" gives no block kind, because the name is "breakOut", and "left of" gives no note placement. Reading should also accept that notation: "break" for blocks, "-" and "--" for solid and dotted lines, ">", ">>", ")" and "x" for the none, filled, open and cross heads, and "left of" and "right of" for notes. The present names must keep reading as they do, and writing must still produce those names.

The four reading functions, `blockKindFromText`, `sequenceLineStyleFromText`, `headFromText` and `notePlacementFromText`, each pass their text and one name table to `DiagramText::fromNames`. That helper compares the text with every word in the table and casts the matching position to the enum. A text that equals no word comes back as `std::nullopt`, so the name tables alone decide what can be read.

The tables hold names that suit the code rather than the diagram. The clearest case is `breakOut`: `break` is a C++ keyword and cannot be an enumerator, so the enumerator and its word carry a different spelling from the one an author types. The line styles and heads are further away still, since "solid" and "filled" never occur in an arrow such as `A->>B`. Any code that holds a piece of the notation has to translate it before these functions are of use.

Two inputs show the gap. For `blockKindFromText(u"break")`, the present code finds no equal word in `kindNames`, because "breakOut" is longer, and returns `std::nullopt`. For `headFromText(u">>")`, it compares ">>" with "none", "filled", "open" and "cross" and again returns `std::nullopt`. With the notation accepted, the first call returns `BlockKind::breakOut` and the second returns `Head::filled`.

The shortest idea would be to change the words in the tables, for example "breakOut" to "break". I reject that because the same table serves `toText`, so the written text would change as well, and saved data or tests may depend on it. The names have to stay exactly as they are, and the notation has to be something that is read but not written.

Adding the extra spellings to the end of the existing arrays does not work either. `fromNames` turns a position into an enumerator, so an extra word at the end of `styleNames` would be cast to a `LineStyle` that does not exist. I therefore want separate tables whose entries pair a text with its enumerator explicitly. A small struct template, `Notation`, does that, and it frees those tables from the ordering rule that binds the name tables.

Each enum gets its own table. Blocks need one entry, because "break" is the only kind whose keyword differs from its name. Line styles take "-" and "--". Heads take ">" for `none`, ">>" for `filled`, ")" for `open` and "x" for `cross`. The plain ">" meaning `none` looks odd at first sight, but in this notation `A->B` draws a line without an arrowhead, and the doubled form draws the filled one. Notes take "left of" and "right of"; "over" is already both the name and the keyword, so it needs no entry.

The lookup goes into one helper, `fromNamesOrNotation`, which asks `DiagramText::fromNames` first and walks the notation table if that finds nothing. Keeping the name lookup first means that a text accepted today takes the same path and gets the same result. I keep the helper local instead of widening `fromNames`, because other diagram languages probably use that function too and have no reason to take on a second table.

Matching stays exact, as it is for the names. "Break" with a capital and "left of" with two spaces between the words still give `std::nullopt`. Loosening case or blanks would be a separate decision about how tolerant the diagram language is, and applying it to the notation but not to the names would make the two kinds of spelling follow different rules.

A second table brings one new way to go wrong. If someone later adds a notation text that is already a name, the name wins silently and the new entry is dead; if two entries share a text, the later one is never reached. Both mistakes can be found while compiling, so I add a constexpr check, `addsNewTexts`, with one `static_assert` per enum. It compares through `std::u16string_view`, since comparing the raw `const char16_t*` values would compare addresses, and that calls for the `<string_view>` header.

For callers, the signatures stay as they are and the difference is that nine more texts now give a value. A caller that used `std::nullopt` to detect one of them would notice. The parser probably works out arrows and the `break` keyword by itself, and if it asks `blockKindFromText` first, it now gets `breakOut`, which is the kind it should end up with anyway. That is still worth checking.

Round trips need a word, because two spellings now lead to one value. Going from an enumerator to text and back still returns the same enumerator, as the names are still read from the table that `toText` writes from. Going from notation to a value and back to text gives the name instead: "break" comes out as "breakOut". That is intended, and the comments on the tables and in `blockKindFromText` should say so, because the present comment describes just one shared table.

Tests should pin each of the nine notation texts to its enumerator, and check that the names still read as before, "breakOut" and "over" included. One case should assert that `toText(BlockKind::breakOut)` remains "breakOut", since writing the notation by accident is the mistake most likely to do harm.

A few refusals belong there too: an empty text, "---" as a line style, ">>>" as a head and "over of" as a placement should all give `std::nullopt`. They show that the lookup compares whole texts and does not accept a prefix or assemble a spelling from parts.

@@ -2,7 +2,8 @@
  * Supplies equality for blocks, hashing for whole sequence diagrams, and conversion between their
  * enums and text. A diagram's hash threads one seed through title, participants and steps, so
  * order matters. Steps and sections call each other to cover nested blocks. The name tables serve
- * both directions of the text conversion.
+ * both directions of the text conversion. Reading also accepts the notation an author types in a
+ * diagram, such as "break" or "left of"; writing always gives the name.
  */
 #include "diagrams/SequenceDiagram.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHashFunctions>
 #include <array>
+#include <string_view>
 
 namespace corvantis {
 
@@ -23,6 +25,71 @@
 constexpr std::array<const char16_t*, 2> styleNames{u"solid", u"dotted"};
 constexpr std::array<const char16_t*, 4> headNames{u"none", u"filled", u"open", u"cross"};
 constexpr std::array<const char16_t*, 3> placementNames{u"left", u"right", u"over"};
+
+// A second spelling of a value: what an author types in the diagram itself. It is only read;
+// toText always writes the name from the tables above.
+template <typename E>
+struct Notation {
+    const char16_t* text;
+    E value;
+};
+
+// Every entry states its enumerator, so the order is free here. A value whose notation equals its
+// name, such as loop or over, has no entry.
+constexpr std::array<Notation<SequenceDiagram::BlockKind>, 1> kindNotation{{
+    {u"break", SequenceDiagram::BlockKind::breakOut},
+}};
+constexpr std::array<Notation<SequenceDiagram::LineStyle>, 2> styleNotation{{
+    {u"-", SequenceDiagram::LineStyle::solid},
+    {u"--", SequenceDiagram::LineStyle::dotted},
+}};
+// The part of the arrow after the line: A->B has no head, A->>B has a filled one.
+constexpr std::array<Notation<SequenceDiagram::Head>, 4> headNotation{{
+    {u">", SequenceDiagram::Head::none},
+    {u">>", SequenceDiagram::Head::filled},
+    {u")", SequenceDiagram::Head::open},
+    {u"x", SequenceDiagram::Head::cross},
+}};
+constexpr std::array<Notation<SequenceDiagram::NotePlacement>, 2> placementNotation{{
+    {u"left of", SequenceDiagram::NotePlacement::left},
+    {u"right of", SequenceDiagram::NotePlacement::right},
+}};
+
+// False when a notation text repeats a name or an earlier entry, since the lookup below would
+// then never reach it.
+template <typename E, size_t N, size_t M>
+constexpr bool addsNewTexts(const std::array<const char16_t*, N>& names,
+                            const std::array<Notation<E>, M>& notation)
+{
+    for (size_t i = 0; i < M; ++i) {
+        const std::u16string_view text(notation[i].text);
+        for (const char16_t* name : names)
+            if (text == std::u16string_view(name))
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (text == std::u16string_view(notation[j].text))
+                return false;
+    }
+    return true;
+}
+static_assert(addsNewTexts(kindNames, kindNotation));
+static_assert(addsNewTexts(styleNames, styleNotation));
+static_assert(addsNewTexts(headNames, headNotation));
+static_assert(addsNewTexts(placementNames, placementNotation));
+
+// The value whose name is `text` or, failing that, whose notation is. Both must match exactly.
+template <typename E, size_t N, size_t M>
+std::optional<E> fromNamesOrNotation(QStringView text,
+                                     const std::array<const char16_t*, N>& names,
+                                     const std::array<Notation<E>, M>& notation)
+{
+    if (const std::optional<E> named = DiagramText::fromNames<E>(text, names))
+        return named;
+    for (const auto& entry : notation)
+        if (text == QStringView(entry.text))
+            return entry.value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,21 +176,22 @@
 
 std::optional<SequenceDiagram::BlockKind> blockKindFromText(QStringView text)
 {
-    // Reads the same table that toText writes from, so the two directions stay in step when a name
-    // changes.
-    return DiagramText::fromNames<SequenceDiagram::BlockKind>(text, kindNames);
+    // Names come from the same table that toText writes from, so the two directions stay in step
+    // when a name changes. Notation is read on top of that: "break" reads as breakOut, which
+    // toText then writes as "breakOut".
+    return fromNamesOrNotation(text, kindNames, kindNotation);
 }
 std::optional<SequenceDiagram::LineStyle> sequenceLineStyleFromText(QStringView text)
 {
-    return DiagramText::fromNames<SequenceDiagram::LineStyle>(text, styleNames);
+    return fromNamesOrNotation(text, styleNames, styleNotation);
 }
 std::optional<SequenceDiagram::Head> headFromText(QStringView text)
 {
-    return DiagramText::fromNames<SequenceDiagram::Head>(text, headNames);
+    return fromNamesOrNotation(text, headNames, headNotation);
 }
 std::optional<SequenceDiagram::NotePlacement> notePlacementFromText(QStringView text)
 {
-    return DiagramText::fromNames<SequenceDiagram::NotePlacement>(text, placementNames);
+    return fromNamesOrNotation(text, placementNames, placementNotation);
 }
 
 } // namespace corvantis
